The crm-drive tests judge a run partly by the pictures it saves, but that evidence is weak. Of the three pictures the login script takes, only the form picture is cleared beforehand, so a leftover alert picture can pass for a new one, and the pushed screen's picture is not checked at all. The failing-script test also never shows that the steps after the failing one are skipped. Please make these tests count only pictures saved by the run itself, check all three, and show that pictures taken before a failure survive while later ones are never taken.

The login test builds three paths, `shot`, `alertShot` and `pushedShot`, and its script is meant to save a picture at each. Before the run it calls `QFile::remove(shot)` and nothing more. The comment beside that call gives the right reason, namely that a picture left by an earlier run would pass the size check, but the protection reaches only one of the three files.

The checks at the end of the test have a matching gap. They compare the sizes of `shot` and `alertShot` with 640 by 1136 and never look at `pushedShot`. So one picture is cleared and checked, one is checked without being cleared, and one is neither.

Take a machine where an earlier run left a good `alertShot`, and suppose that the present run reports success but saves nothing there. Under the present lines `QImage(alertShot).size()` reads the old file, gives 640 by 1136, and the check passes. Once the file is removed before the process starts, loading it gives a null image of size 0 by 0, and the comparison fails as it should. With `pushedShot` the present lines would not notice even a file that was never written.

The failing-script test has a different weakness. Its name says that crm-drive stops at the first failing step, but its checks are the exit code 1, a part of the failure message and the name of the failure picture. A program that reported the failing line, carried on with the rest of the script and then exited with 1 would satisfy all of them. In the case that pushes `NoSuchScreen`, the script shown ends with the failing step, so there is nothing after it that could reveal such a mistake.

All of this is about which pictures one run saved, so I want `runDrive` to answer that question. It gets an optional list of paths. It removes whatever lies at those paths before it starts the process, and it loads the files after the process has ended. The results go into a new `pictures` member of `DriveRun`, one entry per path in the same order, with a null image where nothing was saved.

The smaller alternative is to add two more `QFile::remove` calls to the login test. That would fix this one test, but each later test with a picture would have to remember the same preparation, and a forgotten call fails silently, which is what happened here. With the clearing and the loading in one function, a test that reads `run.pictures` cannot get a stale file by accident. The parameter defaults to an empty list, so a script without pictures can still be run with the script alone.

`QFile::remove` returns false both when the file was absent and when it could not be deleted, so its result alone says little. I therefore check afterwards that the file does not exist. If a leftover is locked or write-protected, the test then names that path instead of quietly trusting the old picture. This is an `EXPECT_FALSE`, because `runDrive` returns a value and gtest's `ASSERT` macros need a function returning void.

In the login test the three paths go into one list, `shots`, in the order in which they are passed to `arg()`. After the run I assert that there are as many pictures as paths, and then compare each size with 640 by 1136, printing the path on a mismatch. The two existing size checks are kept in this loop, and the pushed screen's picture joins them.

Size alone cannot tell a picture of the alert from a second picture of the form, since a picture of the whole screen always measures the same. I therefore also expect the three images to differ from one another. The alert lies over the login form, and the pushed detail screen replaces it, so equal pixels would mean that a step was pictured at the wrong moment. I write this as `EXPECT_TRUE` on `!=`, so a failure does not try to print whole images.

For the failing scripts I append one `screenshot` step to each case inside the loop. The scripts in the table end with a line break, so the appended step gets a line of its own and the line numbers in the expected messages stay correct. The case with the unclosed quotation mark needs a little thought: the appended step contains no quotation mark of its own, so it cannot close the open one by accident. After each run the one picture must be a null image.

With the `NoSuchScreen` case the difference is concrete. Today the script is a single `push` step, and the checks look at the exit code and the output. With the appended step, a crm-drive that went on after line 1 would write the late picture, `run.pictures.value(0)` would hold an image, and `isNull()` would be false. A crm-drive that stops leaves the path empty, and the check passes.

The absence of a picture proves something only if a `screenshot` step in a failing run can save one at all. A separate test pins that down. Its script takes a picture of the login form, taps the login button, takes another with the alert up, answers the alert, taps a button that does not exist and then asks for a third picture. The run must exit with 1 and report line 5, the first two pictures must be of full size and differ from each other, and the third must be null.

The wording of the expected failure, "nothing shown matches" followed by the button's text, is probably the same one that crm-drive gives for a missing view on any line, as only the line number should depend on the position. The alert after an empty login and its answer by button text follow the steps that the login script presumably uses already. The new test therefore asks for no step of a new kind.

Two comments need attention. The description at the top says that `runDrive` turns a script into an exit code and a text, which is incomplete once it also returns pictures, so I extend that sentence. The comment about removing the form picture goes away together with the single `remove` call, because its reason now belongs to the description of `runDrive`. The exit code and the output are computed exactly as before, including the -1 for a crash.

@@ -4,7 +4,8 @@
  * build views or alerts, act through driver() and compare what it finds or returns. The form test
  * steps through alerts, a sheet and HUDs one after another, closing each before the next so that
  * the right one is in front, and leaves pictures behind. For crm-drive, runDrive turns a script
- * into an exit code and a text, and the tests judge the run by these and by the pictures it saves.
+ * into an exit code, a text and the pictures that this very run saved, and the tests judge the run
+ * by these.
  */
 #include "UiScreenTest.h"
 
@@ -239,12 +240,22 @@
     // Stands for a run that ended in a crash, and so differs from the 1 of a script that failed.
     int exitCode = -1;
     QString output;
+    // One entry for each path given to runDrive, in the same order. Where the run saved nothing,
+    // the entry is a null image.
+    QList<QImage> pictures;
 };
 
 // Writes the script to a temporary file, runs crm-drive on it in demo mode and waits for the end.
 // The folder and the script vanish when this returns, so callers get the results and no path.
-DriveRun runDrive(const QString& script)
-{
+// picturePaths names the files that the script's screenshot steps may write. Whatever an earlier
+// run left there is removed first, so a picture handed back can only come from this run.
+DriveRun runDrive(const QString& script, const QStringList& picturePaths = {})
+{
+    for (const QString& picturePath : picturePaths) {
+        QFile::remove(picturePath);
+        // remove() also returns false for a file that was not there, so the absence is checked.
+        EXPECT_FALSE(QFile::exists(picturePath)) << qPrintable(picturePath);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("script.txt"));
     QFile file(path);
@@ -265,8 +276,12 @@
     // Waits up to two minutes, as a script runs through a whole application start and several
     // screens.
     EXPECT_TRUE(process.waitForFinished(120000)) << qPrintable(process.errorString());
+    QList<QImage> pictures;
+    for (const QString& picturePath : picturePaths) {
+        pictures.append(QImage(picturePath));
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+            QString::fromUtf8(process.readAll()), pictures};
 }
 
 TEST_F(UiDriveTest, CrmDriveScriptPushesTypesAnswersAndTakesScreenshots)
@@ -275,9 +290,8 @@
     const QString shot = CrmTest::artifactPath(QStringLiteral("crm-drive-form.png"));
     const QString alertShot = CrmTest::artifactPath(QStringLiteral("crm-drive-alert.png"));
     const QString pushedShot = CrmTest::artifactPath(QStringLiteral("crm-drive-pushed.png"));
-    // A picture left by an earlier run would pass the size check below, so this one is removed
-    // first.
-    QFile::remove(shot);
+    // In the order of the script's screenshot steps; the checks on run.pictures go by it.
+    const QStringList shots{shot, alertShot, pushedShot};
     // An empty login is tried with tap and again with press, and both must raise the same alert.
     // Then the tagged fields are filled, the login is confirmed, and a detail screen is pushed and
     // left again. A doubled backslash reaches the script as the two characters \n, a line break
@@ -311,15 +325,22 @@
                                "back\n"
                                "expect text \"欢迎，13800138000\"\n")
                                .arg(shot, alertShot, pushedShot);
-    const DriveRun run = runDrive(script);
+    const DriveRun run = runDrive(script, shots);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     // Steps are echoed as they run, so a step from the middle of the script must appear in the
     // log.
     EXPECT_TRUE(run.output.contains(QStringLiteral("answer alert \"确定\""))) << qPrintable(run.output);
     // The closing "ok" marks a script that ran to its end; trimming drops the final line break.
     EXPECT_TRUE(run.output.trimmed().endsWith(QStringLiteral("ok"))) << qPrintable(run.output);
-    EXPECT_EQ(QImage(shot).size(), QSize(640, 1136));
-    EXPECT_EQ(QImage(alertShot).size(), QSize(640, 1136));
+    ASSERT_EQ(run.pictures.size(), shots.size());
+    for (int i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(run.pictures[i].size(), QSize(640, 1136)) << qPrintable(shots[i]);
+    }
+    // Every picture of the whole screen has the same size, so the size cannot tell which screen was
+    // taken. The form, the alert over it and the pushed screen must also look different.
+    EXPECT_TRUE(run.pictures[0] != run.pictures[1]);
+    EXPECT_TRUE(run.pictures[1] != run.pictures[2]);
+    EXPECT_TRUE(run.pictures[0] != run.pictures[2]);
 }
 
 // A script that must fail, with a part of the output it must give.
@@ -339,17 +360,51 @@
         {"unclosed quote", "tap \"登录\n", "line 1 failed: unclosed quotation mark"},
         {"unknown screen", "push \"NoSuchScreen\"\n", "no screen is registered as \"NoSuchScreen\""},
     };
+    // Follows the failing step in every case. The scripts above end with a line break, so this step
+    // gets a line of its own and leaves the line numbers in the messages as they are.
+    const QString lateShot = CrmTest::artifactPath(QStringLiteral("crm-drive-late.png"));
+    const QString lateStep = QStringLiteral("screenshot %1\n").arg(lateShot);
     for (const FailingScript& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts a fresh process, so no alert or screen carries over from the one
         // before.
-        const DriveRun run = runDrive(QString::fromUtf8(c.script));
+        const DriveRun run = runDrive(QString::fromUtf8(c.script) + lateStep, {lateShot});
         EXPECT_EQ(run.exitCode, 1) << qPrintable(run.output);
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.message))) << qPrintable(run.output);
         // A failing run also names a picture of the screen as it stood, even when the line could
         // not be parsed.
         EXPECT_TRUE(run.output.contains(QStringLiteral("crm-drive-failed.png"))) << qPrintable(run.output);
+        // A picture here would mean that the script went on after the failing step.
+        EXPECT_TRUE(run.pictures.value(0).isNull()) << qPrintable(run.output);
     }
 }
 
+TEST_F(UiDriveTest, CrmDriveKeepsThePicturesTakenBeforeTheFailingStep)
+{
+    ASSERT_TRUE(QFile::exists(ScreenDriver::crmDrivePath()));
+    const QStringList shots{CrmTest::artifactPath(QStringLiteral("crm-drive-before-form.png")),
+                            CrmTest::artifactPath(QStringLiteral("crm-drive-before-alert.png")),
+                            CrmTest::artifactPath(QStringLiteral("crm-drive-after.png"))};
+    // The empty login raises an alert, which is answered before the fifth step looks for a button
+    // that is not there. The last step must not be reached.
+    const QString script = QStringLiteral(
+                               "screenshot %1\n"
+                               "tap \"登录\"\n"
+                               "screenshot %2\n"
+                               "answer alert \"确定\"\n"
+                               "tap \"不存在的按钮\"\n"
+                               "screenshot %3\n")
+                               .arg(shots[0], shots[1], shots[2]);
+    const DriveRun run = runDrive(script, shots);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.output);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("line 5 failed: nothing shown matches 不存在的按钮")))
+        << qPrintable(run.output);
+    ASSERT_EQ(run.pictures.size(), shots.size());
+    EXPECT_EQ(run.pictures[0].size(), QSize(640, 1136));
+    EXPECT_EQ(run.pictures[1].size(), QSize(640, 1136));
+    // The second picture has the alert in front, so it cannot equal the first.
+    EXPECT_TRUE(run.pictures[0] != run.pictures[1]);
+    EXPECT_TRUE(run.pictures[2].isNull());
+}
+
 } // namespace
